The log mark tests say little about servers that tag only some messages with a msgid, or none. Every line in the newer-line test is judged by a mark holding two ids, or by an empty one when its time happens to be 1. No check there uses a mark without ids, or one whose newest line has none while an earlier line of that second does. Please cover both marks there, and have the mixed one checked as it moves and across a restart. A wrong answer means history logged twice or lost. The existing checks should stay.

A log mark carries three things: the time of the newest logged line, that line's msgid, and the ids of the lines logged in the same second. The last two can disagree. If a line with an id is followed in the same second by a line without one, the newest id is empty while the id set is not. That state, and the simpler one where no line has an id, are where the tests are thin.

The clearest gap is in the test for newerThanMark. It builds one mark, at 5500 with the ids "m1" and "m2", and judges almost every row of its table by it. The exception is hidden in the loop: a row whose timeMs is 1 is compared with an empty LogMark instead. The comment there admits that another row using that time would also be compared with an empty mark.

With that arrangement I cannot express the rows I want. Take a line at 5000 with the id "m1". The table judges it by the mark holding "m1" and "m2", so the expected answer is false. Judged by a mark at 5500 that holds no ids, the same line should be newer, because its id was not logged. The table has no column in which to say which of the two marks is meant, so the second question cannot be asked today.

I therefore give each row its mark as a field of Case and drop the rule about time 1. The four marks get names that describe them: withIds, withoutIds, mixed and none. The existing rows keep their names, times, ids and expected values, and they name withIds, except for "no mark at all", which names none. The loop then passes c.mark straight to newerThanMark, and the three-line comment that explains the special time has nothing left to explain.

I could extend the trick with more special times, or write a second test with its own table. More special times would make the rows harder to read and would forbid those times for ordinary use. A second table would repeat the struct and the loop and would separate rows that belong to one rule. A reference member is enough here, because the marks are locals declared before the table and outlive it.

The new expectations follow from the documented rule. In the mark's second, a line with an id is newer when the mark does not hold that id, and a line without an id is newer only at a later millisecond. So withoutIds gives true for "m1" at 5000, true for an empty id at 5501 and false for an empty id at 5500. The mixed mark, which holds "m1" but has an empty newest id, gives false for "m1" at 5999 and true for "m2" at 5000.

The equal time deserves a row of its own. At present the rows without an id in the mark's second use 5501 and 5000, one on each side of 5500, so a comparison that accepted equality would pass unnoticed. A line at exactly 5500 without an id must not count as newer, otherwise the newest line itself would be logged again. I add that row for withIds, withoutIds and mixed. The empty mark also gets a line with an id, at time 1, and that line must be newer.

Judging by a mark is only half of it, because raise has to produce the mixed state correctly. The forward-only test already moves its mark to 6000 with no id, which leaves an empty set. From there I raise it to 6100 with "f", which should give 6100, "f" and the set holding "f". Raising it to 6200 without an id should then give an empty newest id, while the set still holds "f". This matters because the documented meaning of msgid is the tag of the newest line, empty when that line has none.

Two further calls stay inside that second. A line at 6000 with "g" is earlier than 6200, so it should only join the set, leaving the time at 6200 and the newest id empty. A line at 6100 without an id has neither a later time nor an id to offer, so the mark should not change. The loop that follows starts at 7000, which is a new second, so these ids cannot disturb its count against MaxSecondIds.

The restart test needs the mixed state too, because the file has separate fields for the newest id and for the set, and an empty field beside a filled one is an easy thing for a reader to mishandle. The "#noid" entry has both empty, and the "#c" entry has both filled. I add "#mixed", raised at 2000 with "id-3" and then at 2500 without an id, and expect 2500, an empty id and the set holding "id-3" after reading back. I also ask newerThanMark about the mark that was read: "id-3" at 2000 is not newer, and "id-4" at 2000 is. That is the question asked when history is sent again on the next connection.

Adding that key affects one neighbouring comment. The check of newestWithPrefix says that two keys start with the prefix, at 1500 and 3000. With "#mixed" there are three, at 1500, 2500 and 3000, so the comment has to say so. The expected result stays 3000, since 2500 is below it.

None of this asks the program to behave differently. The expectations rest on the documented contract of LogMark, newerThanMark and raise, and the implementation probably meets them already, since the existing checks exercise the same rules with ids present. If one of the new rows fails, SCOPED_TRACE prints its name, so I start each name with the kind of mark wherever it is not the one holding both ids.

@@ -34,6 +34,10 @@
         marks.raise(QStringLiteral("net\x1f#c"), 1500, QStringLiteral("id,2"));
         marks.raise(odd, 2000, QStringLiteral("sp ace\nid"));
         marks.raise(QStringLiteral("net\x1f#noid"), 3000, QString());
+        // The newest line of the second has no id while an earlier one has: the file must keep an
+        // empty newest id beside a set that is not empty.
+        marks.raise(QStringLiteral("net\x1f#mixed"), 2000, QStringLiteral("id-3"));
+        marks.raise(QStringLiteral("net\x1f#mixed"), 2500, QString());
         EXPECT_TRUE(marks.unsaved());
         ASSERT_TRUE(marks.save());
         EXPECT_FALSE(marks.unsaved());
@@ -48,10 +52,16 @@
               (LogMark{1500, QStringLiteral("id,2"), {"id-1", "id,2"}}));
     EXPECT_EQ(again.mark(odd), (LogMark{2000, QStringLiteral("sp ace\nid"), {"sp ace\nid"}}));
     EXPECT_EQ(again.mark(QStringLiteral("net\x1f#noid")), (LogMark{3000, QString()}));
+    const LogMark mixed = again.mark(QStringLiteral("net\x1f#mixed"));
+    EXPECT_EQ(mixed, (LogMark{2500, QString(), {"id-3"}}));
+    // History sent again after the restart: the logged id is still known, another one is new.
+    EXPECT_FALSE(newerThanMark(2000, QStringLiteral("id-3"), mixed));
+    EXPECT_TRUE(newerThanMark(2000, QStringLiteral("id-4"), mixed));
     // An unknown key gives a mark with time 0, which is how callers recognise that there is none.
     EXPECT_EQ(again.mark(QStringLiteral("net\x1f#none")).timeMs, 0);
-    // Two keys start with this prefix, at 1500 and 3000, and the later time wins. The separator at
-    // the end of the prefix keeps a server whose name merely begins with "net" from matching.
+    // Three keys start with this prefix, at 1500, 2500 and 3000, and the latest time wins. The
+    // separator at the end of the prefix keeps a server whose name merely begins with "net" from
+    // matching.
     EXPECT_EQ(again.newestWithPrefix(u"net\x1f").timeMs, 3000);
     EXPECT_EQ(again.newestWithPrefix(u"other\x1f").timeMs, 0);
 }
@@ -75,6 +85,18 @@
     // 6000 opens a new second, which empties the id set; a line without an id adds nothing to it.
     marks.raise(key, 6000, QString());
     EXPECT_EQ(marks.mark(key), (LogMark{6000, QString()}));
+    // Lines with and without an id mixed in second 6: the newest id is that of the newest line, so
+    // a later line without one empties it, while the id set keeps what it holds.
+    marks.raise(key, 6100, QStringLiteral("f"));
+    EXPECT_EQ(marks.mark(key), (LogMark{6100, QStringLiteral("f"), {"f"}}));
+    marks.raise(key, 6200, QString());
+    EXPECT_EQ(marks.mark(key), (LogMark{6200, QString(), {"f"}}));
+    // An earlier line of the second adds its id but does not become the newest.
+    marks.raise(key, 6000, QStringLiteral("g"));
+    EXPECT_EQ(marks.mark(key), (LogMark{6200, QString(), {"f", "g"}}));
+    // An earlier line without an id has nothing to add.
+    marks.raise(key, 6100, QString());
+    EXPECT_EQ(marks.mark(key), (LogMark{6200, QString(), {"f", "g"}}));
     // The modulo keeps every time between 7000 and 7999, one single second, while each id is new.
     // Twice the limit is offered, so the set has to stop growing at MaxSecondIds.
     for (int i = 0; i < 2 * LogMarks::MaxSecondIds; ++i) {
@@ -85,9 +107,15 @@
 
 TEST(LogMarksTest, ALineIsNewerByItsSecondAndWithinItByItsId)
 {
-    const LogMark mark{5500, QStringLiteral("m2"), {"m1", "m2"}};
+    // Four kinds of mark: the lines of its second have ids, none of them has one, the newest has
+    // none but an earlier one does, and nothing logged yet.
+    const LogMark withIds{5500, QStringLiteral("m2"), {"m1", "m2"}};
+    const LogMark withoutIds{5500, QString()};
+    const LogMark mixed{5500, QString(), {"m1"}};
+    const LogMark none{};
     struct Case {
         const char* name;
+        const LogMark& mark; ///< what the line is judged by
         std::int64_t timeMs;
         const char* msgid;
         bool newer;
@@ -96,22 +124,30 @@
     // newer although 5000 is before 5500. Without an id only the milliseconds are left to compare,
     // so 5501 is newer and 5000 is not.
     const Case cases[] = {
-        {"a later second", 6000, "m1", true},
-        {"an earlier second", 4999, "x", false},
-        {"the same second, a new id, a whole-second time", 5000, "m3", true},
-        {"the same second, a logged id", 5000, "m1", false},
-        {"the same second, the newest id", 5999, "m2", false},
-        {"the same second without an id, later", 5501, "", true},
-        {"the same second without an id, earlier", 5000, "", false},
-        {"no mark at all", 1, "", true},
+        {"a later second", withIds, 6000, "m1", true},
+        {"an earlier second", withIds, 4999, "x", false},
+        {"the same second, a new id, a whole-second time", withIds, 5000, "m3", true},
+        {"the same second, a logged id", withIds, 5000, "m1", false},
+        {"the same second, the newest id", withIds, 5999, "m2", false},
+        {"the same second without an id, later", withIds, 5501, "", true},
+        {"the same second without an id, earlier", withIds, 5000, "", false},
+        {"the same second without an id, the same time", withIds, 5500, "", false},
+        // A mark without ids knows none, so any id in its second is new.
+        {"no ids kept, a later second", withoutIds, 6000, "", true},
+        {"no ids kept, an earlier second", withoutIds, 4999, "m1", false},
+        {"no ids kept, an id in the same second", withoutIds, 5000, "m1", true},
+        {"no ids kept, no id, later", withoutIds, 5501, "", true},
+        {"no ids kept, no id, the same time", withoutIds, 5500, "", false},
+        // The newest id is empty, yet the id set still tells what was logged.
+        {"newest without an id, a logged id", mixed, 5999, "m1", false},
+        {"newest without an id, a new id", mixed, 5000, "m2", true},
+        {"newest without an id, no id, the same time", mixed, 5500, "", false},
+        {"no mark at all", none, 1, "", true},
+        {"no mark at all, a line with an id", none, 1, "m1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Time 1 doubles as the sign for the case without a mark, so another case using that time
-        // would also be compared with an empty one. The reference extends the life of the
-        // temporary to the end of the loop body.
-        const LogMark& against = c.timeMs == 1 ? LogMark{} : mark;
-        EXPECT_EQ(newerThanMark(c.timeMs, QString::fromUtf8(c.msgid), against), c.newer);
+        EXPECT_EQ(newerThanMark(c.timeMs, QString::fromUtf8(c.msgid), c.mark), c.newer);
     }
 }
 
